Undo depends on turning a kept set's origin name back into the folder it came from, and this fails for some libraries. A library called "Rock (library)" keeps its files under that name, yet the name is then refused as unknown. Worse, a library named like the player's folder plus " (library)" shares its origin name with the library named exactly like that folder, so undo can target the wrong library.

Newly kept files should always lead back to their own library, whatever the letter case of its name. Origin names inside a set may change only for the clashing libraries.

`originOf` and `folderOfOrigin` are meant to be inverses: the first names the subfolder of a set that holds a folder's files, and the second turns that name back into a folder. The undo code asks `folderOfOrigin` about each origin in a set and handles an empty answer separately, so a wrong or empty answer there directly affects the user. For libraries whose names end in " (library)", the two functions do not agree.

The first failure is the plain one. For a library "Rock (library)", `originOf` finds that the name is not `kITunesOrigin` and returns it unchanged. `folderOfOrigin` sees the suffix, cuts the name to "Rock", finds that "Rock" is not `kITunesOrigin` either, and returns an empty string. The suffix is treated as something only `originOf` could have written, although a user can give a library that name.

The second failure is a collision. A library with the same name as `kITunesOrigin` gets the origin `kITunesOrigin` plus " (library)". A library whose own name is already `kITunesOrigin` plus " (library)" is returned as it stands, which is the same string. `folderOfOrigin` resolves that string to the first library, so files kept from the second one are attributed to a different library. No change to the reading side alone can repair this, because the stored name no longer says which library it came from.

The cure is to mark a name whenever it is `kITunesOrigin` followed by zero or more marks. The new helper `isOrMarked` strips trailing marks and compares what remains with `kITunesOrigin`. `originOf` then appends one more mark to any such name, and `folderOfOrigin` takes exactly one off. With this rule, `kITunesOrigin` plus one mark is stored with two marks and comes back with one, while the library named just like `kITunesOrigin` is still stored with one mark and comes back with none. "Rock (library)" strips to "Rock", is not `kITunesOrigin`, and therefore passes through both functions untouched.

I considered marking every library's origin, or choosing a different suffix, since either would make the inverse trivial. The first would rename the origins of ordinary libraries and the second that of the library named like `kITunesOrigin`, and sets already on the disk would stop matching the names the program computes. The rule I chose leaves every name outside the clashing family as `originOf` gives it today, including the single-mark name for the library that equals `kITunesOrigin`.

Letter case needs care, because `sameLibraryName` treats names as equal apart from the case of ASCII letters. A library named `kITunesOrigin` plus " (Library)" would share a folder with the marked name on a system that ignores case, so the helper compares the mark with `sameLibraryName` too and `originOf` adds the exact mark after it. When reading, `folderOfOrigin` only removes a mark in its exact spelling, since that is the only one `originOf` writes. An origin ending in " (Library)" is therefore still read as the library of that very name, as it is now. An origin that equals `kITunesOrigin` apart from case is still refused.

Sets kept before this change hold the old names, and some of those are ambiguous. An old origin of `kITunesOrigin` plus one mark is still read as the library named like `kITunesOrigin`, exactly as today, because the name alone cannot settle it. An old origin with two marks, which is refused today, will now be read as the library with one mark; that requires a very unusual library name, and I accept it. Old sets from libraries like "Rock (library)" benefit at once, because their stored names are already right.

A test should pin the round trip: `folderOfOrigin(originOf(folder))` gives back the folder for "Rock (library)", for `kITunesOrigin` itself as a library name, and for that name with one mark and with two. It should also check that the first two marked forms have different origins, that " (Library)" survives the round trip, and that an ordinary name such as "Rock" is still its own origin. The player's own folder should keep mapping to `kITunesOrigin` and back, which both functions decide before any mark is considered.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kStampLength = 19;  // "2026-12-12 15.04.05"
 constexpr int kMostInOneSecond = 999;
+
+// Ends the origin name of a library whose own name would be taken for another origin's.
+constexpr char kLibraryMark[] = " (library)";
+constexpr std::size_t kMarkLength = sizeof kLibraryMark - 1;
 
 std::string in(const std::string& folder, const std::string& name) {
   return Locations::inFolder(folder, name);
@@ -29,6 +33,15 @@
 }
 
 bool isFolderEntry(const fs::DirEntry& e) { return e.name != "." && e.name != ".."; }
+
+// Whether a name is the plain one, or the plain one with any number of library marks after it;
+// letters without regard to case, as a folder of either name could be the same one.
+bool isOrMarked(std::string name, const std::string& plain) {
+  while (name.size() > kMarkLength &&
+         LibraryNames::sameLibraryName(name.substr(name.size() - kMarkLength), kLibraryMark))
+    name.resize(name.size() - kMarkLength);
+  return LibraryNames::sameLibraryName(name, plain);
+}
 
 }  // namespace
 
@@ -79,7 +92,9 @@
 std::string ReplacedFiles::originOf(const std::string& folder) const {
   if (folder == Locations::iTunesFolder(musicFolder_)) return kITunesOrigin;
   const std::string library = folder.substr(folder.find_last_of('\\') + 1);
-  if (LibraryNames::sameLibraryName(library, kITunesOrigin)) return library + " (library)";
+  // One mark more than the name has itself, so that no two libraries share an origin and
+  // folderOfOrigin finds the name again by taking one mark off.
+  if (isOrMarked(library, kITunesOrigin)) return library + kLibraryMark;
   return library;
 }
 
@@ -261,15 +276,14 @@
 
 std::string ReplacedFiles::folderOfOrigin(const std::string& origin) const {
   if (origin == kITunesOrigin) return Locations::iTunesFolder(musicFolder_);
+  // originOf never leaves this name without a mark.
+  if (LibraryNames::sameLibraryName(origin, kITunesOrigin)) return {};
   std::string library = origin;
-  const std::string suffix = " (library)";
-  if (library.size() > suffix.size() &&
-      library.compare(library.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    library.resize(library.size() - suffix.size());
-    if (!LibraryNames::sameLibraryName(library, kITunesOrigin)) return {};
-  } else if (LibraryNames::sameLibraryName(library, kITunesOrigin)) {
-    return {};
-  }
+  // Only a name that originOf marks loses a mark: any other library's name may end that way by
+  // itself. The mark is taken off only as originOf spells it.
+  if (isOrMarked(library, kITunesOrigin) &&
+      library.compare(library.size() - kMarkLength, kMarkLength, kLibraryMark) == 0)
+    library.resize(library.size() - kMarkLength);
   if (!LibraryNames::isLibraryFolderName(library)) return {};
   return Locations::libraryFolder(musicFolder_, library);
 }
